Before an import, `checkClosed` has to get the configurator out of the way, but it gives up on programs that would have closed. If two copies are open, or a copy's window appears only after the check has begun, that window is not asked until the waiting is over, and the verdict then follows at once. The build fails although nothing refused to close. Each open copy should be asked as soon as its window can be reached, and the closing request should get time to work. A break during the last wait should end the check with no further request and no error balloon.

`checkClosed` calls `closeWindow` once before its loop and once after it. In between it sends no request; it looks at `isRunning` and sleeps for `closeStep`. `closeWindow` takes the first window whose title and process both match, posts `WM_CLOSE` to it and returns. `isRunning`, on the other hand, has to become false for the whole program, so a second copy keeps the answer at "running" although nobody has asked that copy to close.

The second call does not repair this. `postMessage` only queues the message for the window's event loop, and `isRunning` is evaluated immediately afterwards. A program that would close within a fraction of a second still counts as running, so `ERROR_CANNOT_CLOSE` is reported just after the request that would have worked. A copy that is still starting when the check begins has the same problem: it has a process but no matching window yet, so the first request finds nothing to ask.

Take two copies, processes 100 and 200, that each close promptly when asked, with the default 31 attempts one second apart. Today process 100 is asked and goes away, the loop runs out after about 31 seconds, process 200 is asked, and the immediate look most likely finds it alive, so the result is false. With the new lines both are asked before the first look, and the look about one second later returns true. For a single copy whose window appears after five seconds, today's code also waits out all 31 attempts and fails. The new code asks it at the next look and returns true soon after.

I want one request per process during the looks, not one per look. Calling `closeWindow` on every pass would be shorter, but it would post again and again to a copy that may be showing a question about unsaved work, and it would keep choosing the first matching window even if that copy refuses. So `checkClosed` remembers which process ids have been asked, and each look asks only the processes that are missing from that list. I track processes and not window handles because today a copy gets its request through its first matching window, and one request should still be enough for it.

The search moves into a file-local helper, `askNextToClose`, so that the title and process conditions stay in one place. `closeWindow` is public and documented as asking the first matching window, so it keeps that meaning by calling the helper once with an empty list. The one difference is that `postMessage` reports failed delivery, which is ignored today. The helper now goes on to the next matching window in that case and leaves the process out of the list, so that a later look tries it again. The loop that calls the helper still ends, because every true result adds a process that was not in the list before.

After the looks the list is cleared, and every copy with a reachable window is asked once more, as one window is today. Then I allow one more `closeStep` before the verdict. That wait uses the `done` argument of `sleep` with `isRunning`, so it stops as soon as the program is gone and adds no fixed second to a close that succeeds late. A program that refuses is reported about one second later than now, which I accept.

Breaks need care because the loop ignores the result of `sleep` and relies on the test at the top of the next pass. After the last pass there is no next pass, so a break in that wait still posts a request and can show the error balloon. Returning false when `sleep` reports a break closes that gap, and the new final wait does the same. The run pipeline passes the result of `checkClosed` straight on, and false already covers both a broken run and a program that did not close.

Tests should use short timings. They should cover two copies that both close, a window created after the first look, and a copy that only reacts to the final request. A copy that refuses should receive exactly two requests and then the error, and a break in the last wait should give false with no error balloon. A direct call to `closeWindow` with two copies open should still ask only one of them.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace pellimor {
 
@@ -45,35 +46,56 @@
     return !platform::win::findProcessesByExecutable(m_executable).empty();
 }
 
-void ConfiguratorProgram::closeWindow() const
+namespace {
+
+// Asks the first window of the program whose process is not in `asked` yet to close, and adds that
+// process to `asked`. False when no such window is left.
+bool askNextToClose(const std::filesystem::path& executable, std::vector<pid_t>& asked)
 {
-    const std::vector<pid_t> processes = platform::win::findProcessesByExecutable(m_executable);
+    const std::vector<pid_t> processes = platform::win::findProcessesByExecutable(executable);
     if (processes.empty())
-        return;
+        return false;
     for (const platform::win::WindowInfo& window : platform::win::listWindows()) {
-        if (window.title.find(kWindowTitlePart) == std::string::npos)
+        if (window.title.find(ConfiguratorProgram::kWindowTitlePart) == std::string::npos)
             continue;
         // Title and process must both match: another program may show the same words in its title,
         // and this program may own other windows.
         if (std::find(processes.begin(), processes.end(), window.pid) == processes.end())
             continue;
+        if (std::find(asked.begin(), asked.end(), window.pid) != asked.end())
+            continue;
         platform::win::Message close;
         close.id = platform::win::WM_CLOSE;
-        platform::win::postMessage(window.handle, close);
-        return;
+        // Not delivered: the process stays out of `asked`, so that a later look tries it again.
+        if (!platform::win::postMessage(window.handle, close))
+            continue;
+        asked.push_back(window.pid);
+        return true;
     }
+    return false;
+}
+
+} // namespace
+
+void ConfiguratorProgram::closeWindow() const
+{
+    std::vector<pid_t> asked;
+    askNextToClose(m_executable, asked);
 }
 
 bool ConfiguratorProgram::checkClosed(const BreakFlag& breakByte)
 {
     if (breakByte.load() != 0)
         return false;
-    closeWindow();
-    // With the default timing this looks 31 times, one second apart; after that the window is
-    // asked once more and a last look decides.
+    // Each copy is asked once during the looks, as soon as its window is there.
+    std::vector<pid_t> asked;
+    // With the default timing this looks 31 times, one second apart; after that every copy left is
+    // asked once more, gets up to one more second, and a last look decides.
     for (int attempt = 0; attempt < m_timing.closeAttempts; ++attempt) {
         if (breakByte.load() != 0)
             return false;
+        while (askNextToClose(m_executable, asked)) {
+        }
         if (!isRunning())
             return true;
         // Told once, and only after the first look found the program still running, so nothing is
@@ -82,9 +104,15 @@
             showTrayBalloon(msg::INFO_WAIT_CLOSE_TITLE.text, msg::INFO_WAIT_CLOSE_TEXT.text, BalloonKind::Info);
             logMessage(msg::INFO_WAIT_CLOSE);
         }
-        sleep(m_timing.closeStep, breakByte);
+        if (!sleep(m_timing.closeStep, breakByte))
+            return false;
     }
-    closeWindow();
+    asked.clear();
+    while (askNextToClose(m_executable, asked)) {
+    }
+    // The request is only queued for the window, so the program needs time to act on it.
+    if (!sleep(m_timing.closeStep, breakByte, [this] { return !isRunning(); }))
+        return false;
     if (!isRunning())
         return true;
     showTrayBalloon(msg::ERROR_CANNOT_CLOSE_TITLE.text, msg::ERROR_CANNOT_CLOSE_TEXT.text, BalloonKind::Error);
